When a lesson test fails, there is nothing left to look at: the sandbox folder is deleted with its result files, the output of make_daten is lost, and there is no record of what the frame showed at a Peek. Let a developer set QUOL_KEEP_SANDBOX to "failed" to keep the folder when the test has failed by the time its sandbox ends, or to "always" to keep it regardless. A kept folder should also hold the generator's output and a picture from each Peek, and its path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

The sandbox's folder lives in m_root, and the destructor's body does one thing: it calls QDir::setCurrent(m_previous). After that the members are destroyed and m_root removes the tree, as the comment above the destructor says. That is right for a passing run. For a failing one it means that result files such as binarisier_erg.bmp, which the lesson tests read back with ReadImage, are gone by the time anybody reads the failure message.

Two more pieces of evidence get lost in the same way. The constructor starts make_daten through a plain QProcess, so whatever the generator prints goes into the QProcess buffers, and the lines around the start do not set up any file for it. Peek runs check() at a wait and leaves no trace of the frame, although the titles or widths that a check compares are much easier to judge from a picture.

I want this to be opt-in, because a test suite that leaves folders behind on every run would be a nuisance. LessonSandbox has a constructor without parameters, and the lesson tests create it that way. A constructor argument would mean changing the header and editing a test before each investigation. An environment variable needs neither, and it can be set for a single run from a shell or from a build job.

QUOL_KEEP_SANDBOX gets two useful values. "failed" is the one for everyday use: it keeps the folder only if testing::Test::HasFailure() is true when the destructor runs. "always" covers the case where a test passes but somebody wants to see its files, and also the case where an expectation follows after the sandbox has already ended. HasFailure() cannot know about such a later failure, so "failed" alone would not be enough.

A mistyped value should not be silently ignored. If someone sets "fail", runs a slow lesson and finds the folder deleted, the run is wasted. KeepWish therefore returns an empty std::optional for a word that it does not know, and the constructor records a failure that names both accepted values. It then returns early, which is how this constructor already treats the case where it cannot make the sandbox folders. m_ok stays false in that case, so a test that asks Ok() stops as usual.

For the removal itself, QTemporaryDir already offers setAutoRemove(false), so I do not need to copy the tree elsewhere before it is deleted. A copy would need its own target folder and its own error handling. The decision belongs in the destructor, because only there is the outcome of the test known. The call to QDir::setCurrent(m_previous) stays first, so the process leaves bin whether or not the folder survives. An invalid m_root has no folder to keep, so it is excluded before anything is printed.

The generator's output goes to make_daten.log in the root of the sandbox, beside bin and DATEN, so that DATEN holds only the data files. I merge both channels, because an error message on stderr is most useful in its place among the normal output. The redirection has to be set before generator.start, and it is only set when a keep mode is active. If the generator fails and the constructor records that as a failure, the object is still fully constructed, so its destructor runs and "failed" keeps the log as well.

For the pictures I can use ScriptedUser::Screenshot, which writes the frame with the pad and every open dialog as a PNG. Peek is a free function and does not know the sandbox, so the folder has to reach it through a variable in this file. That is acceptable because the current directory is already state of the whole process and two sandboxes must not overlap. The constructor sets the folder and resets the counter, and the destructor clears the folder, so a Peek without a sandbox takes no picture.

The picture is taken after check() and not before it. Rendering the widgets could probably trigger pending layout work, and a check should see the same frame whether or not the variable is set. Peek still gives no answer to the wait, so the next queued step finds it as before. I assume that Screenshot does not answer or close anything either, and this should be confirmed once with an open dialog.

The file name comes from the text that is passed to Peek, with a running number in front so that two peeks with the same text do not overwrite each other. Characters other than letters and digits become a hyphen, because a slash or a colon in that text would otherwise break the path. If a picture cannot be saved, I only print a line to stderr. A diagnostic aid should not turn a passing test into a failing one.

As an example, take FaltungTest, which calls Peek with "windows", and suppose that an expectation on the titles fails while its sandbox still exists. Under the present lines the destructor changes the directory back, m_root deletes the tree, and only the assertion text remains. With QUOL_KEEP_SANDBOX=failed, the folder stays and holds bin, DATEN and make_daten.log. If that is the first Peek of the sandbox, it also holds peek-1-windows.png. The line "sandbox kept: " followed by the path goes to stderr.

If the same test passes with "failed" set, HasFailure() is false, the destructor returns before setAutoRemove, and the folder disappears together with its pictures. With the variable unset or empty, KeepWish gives Keep::Never. Then the generator is started exactly as now, Peek returns from SavePicture at once after its check, and the destructor leaves the removal to m_root.

A test for this can set the variable with qputenv, create a sandbox in an inner scope and remember the path from Daten. After the scope, the folder should exist for "always" and be gone for an empty value, and the test has to remove the kept folder itself. A second case can set "fail" and expect Ok() to be false, with the recorded failure caught through the helpers in gtest-spi.h. The "failed" mode is harder to cover from inside a passing test, so I would check that one by hand with a deliberately broken expectation.

@@ -4,6 +4,10 @@
  * directory; since that is state of the whole process, two sandboxes must not overlap. The window
  * helpers query the live frame and so belong inside a scripted step, while ReadImage loads result
  * files after the run.
+ *
+ * To look into a failure, set the environment variable QUOL_KEEP_SANDBOX: "failed" keeps the folder
+ * of a test that has failed by the time its sandbox ends, "always" keeps the folder in any case. It
+ * then also holds the output of make_daten and a picture of the frame from each Peek.
  */
 #include "LessonHarness.h"
 
@@ -18,7 +22,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,45 @@
 // titles have to use the same encoding.
 std::string Cp(const QString& s) { return quol::Utf8ToCp1252(s.toStdString()); }
 
+// When a sandbox folder outlives its test.
+enum class Keep { Never, Failed, Always };
+
+// The wish in QUOL_KEEP_SANDBOX; unset and empty both mean Never. Empty for an unknown word, so
+// that a typing error is noticed before the folder is gone.
+std::optional<Keep> KeepWish()
+{
+    const QString wish = qEnvironmentVariable("QUOL_KEEP_SANDBOX");
+    if (wish.isEmpty())
+        return Keep::Never;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// The folder for the pictures of Peek; empty while no sandbox lives that may be kept. One variable
+// is enough, since sandboxes do not overlap.
+QString g_pictureDir;
+int g_pictureCount = 0;
+
+// Saves what the frame shows as peek-<number>-<what>.png. A picture that cannot be saved is only
+// reported: it must not decide about the test.
+void SavePicture(const std::string& what)
+{
+    if (g_pictureDir.isEmpty())
+        return;
+    std::string name = std::to_string(++g_pictureCount) + "-" + what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    const QString file = QString::fromStdString("peek-" + name + ".png");
+    const std::string path = QDir(g_pictureDir).filePath(file).toStdString();
+    if (!ScriptedUser::Screenshot(path))
+        std::cerr << "cannot save " << path << "\n";
+}
+
 } // namespace
 
 // The old directory is saved before anything can change it. ASSERT macros cannot be used in a
@@ -37,8 +83,20 @@
         ADD_FAILURE() << "cannot make the sandbox folders";
         return;
     }
+    const std::optional<Keep> keep = KeepWish();
+    if (!keep) {
+        ADD_FAILURE() << "QUOL_KEEP_SANDBOX must be \"failed\" or \"always\"";
+        return;
+    }
     // Freshly generated sample data: edits in the build's DATEN do not matter here.
     QProcess generator;
+    if (*keep != Keep::Never) {
+        g_pictureDir = root.path();
+        g_pictureCount = 0;
+        // Beside DATEN, not in it: the lessons find only data files there.
+        generator.setProcessChannelMode(QProcess::MergedChannels);
+        generator.setStandardOutputFile(root.filePath("make_daten.log"));
+    }
     generator.start(QString(QUOL_BINARY_DIR) + "/tools/make_daten/make_daten", {root.filePath("DATEN")});
     // waitForFinished also returns false when the program could not be started. The exit code
     // means something only after a normal exit, so that is tested first.
@@ -59,7 +117,18 @@
 
 // The body runs before the members are destroyed, so the process has left bin when m_root removes
 // the tree; some systems refuse to delete a current directory.
-LessonSandbox::~LessonSandbox() { QDir::setCurrent(m_previous); }
+LessonSandbox::~LessonSandbox()
+{
+    QDir::setCurrent(m_previous);
+    g_pictureDir.clear();
+    // Only failures recorded up to here count for "failed"; "always" covers checks that come later.
+    const Keep keep = KeepWish().value_or(Keep::Never);
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && testing::Test::HasFailure());
+    if (!wanted || !m_root.isValid())
+        return;
+    m_root.setAutoRemove(false);
+    std::cerr << "sandbox kept: " << m_root.path().toStdString() << "\n";
+}
 
 std::string LessonSandbox::Daten(const std::string& name) const
 {
@@ -83,7 +152,11 @@
               [](const ScriptedUser::WaitState& s) {
                   return s.point == quol::WaitPoint::Blocking || s.point == quol::WaitPoint::Modal;
               },
-              [check](ScriptedUser&, const ScriptedUser::WaitState&) { check(); }});
+              [what, check](ScriptedUser&, const ScriptedUser::WaitState&) {
+                  check();
+                  // Afterwards, so that drawing the picture cannot disturb what check sees.
+                  SavePicture(what);
+              }});
 }
 
 std::vector<std::string> WindowTitles()
